When the toolkit cannot start, the line we print can hide or misstate the cause. If a named display cannot be used, or a fatal message comes after a platform has started, the toolkit's own earlier warnings are lost. A Wayland variant that is not installed brings advice to install the Wayland package even where Qt offers another Wayland platform. Variants that share one problem repeat the same sentence.

The failure should stay on one line, include those warnings where neither a missing plugin nor an unset variable explains it, give the package advice only where it fits, and state each problem once.

While the toolkit starts, HoldOrFail stores each non-fatal message in watch.held. A fatal message takes the other branch, which builds its text from the environment and the fatal text alone and then calls FailStartup. That branch never reads watch.held. FailStartup is declared noreturn, so DisplayStarted, which would pass the held messages on, does not run afterwards. Whatever the toolkit warned of just before giving up is therefore lost, in the one situation where it is most useful.

The loss matters because PlatformProblem partly guesses. If DISPLAY is set and xcb is among the offered platforms, it says that no window can be opened on that display. This is true as far as it goes, but it does not separate an unreachable server from a plugin that is installed and fails for some other reason. The toolkit has probably said which it is in a warning, and that warning is sitting in memory when the process ends.

Take QT_QPA_PLATFORM unset, DISPLAY set to ":7" and WAYLAND_DISPLAY unset, and suppose the toolkit warns "could not connect to display :7" before its refusal. Today the problem text is: cannot open a window on the X display ":7". With the warnings included it becomes: cannot open a window on the X display ":7" (Qt reports: could not connect to display :7). The first part keeps its wording, so anyone looking for that sentence still finds it.

I considered sending the held messages through watch.previous before failing, as DisplayStarted does after a successful start. That would print several lines, while the header promises one line and exit code 1. Putting the warnings in parentheses at the end keeps that promise. Each one goes through simplified(), because a toolkit message may contain line breaks, and the fatal text already gets the same treatment today.

Only QtWarningMsg and QtCriticalMsg belong in that line. Debug and informational messages can be numerous when someone turns on extra logging, and they would bury the problem instead of explaining it. Exact repeats are dropped too, since the toolkit may well say the same thing for more than one platform it tries. If no warning is left, the problem text is returned unchanged, without empty parentheses.

The warnings should not be added every time, though. When DISPLAY is unset, "DISPLAY is not set" already is the cause, and a further complaint about a failed connection would only add noise. The same holds for a plugin that the refusal does not list. So I want a small predicate, IsExplained, which is true for a missing plugin, for xcb without DISPLAY and for a Wayland platform without WAYLAND_DISPLAY. Any other platform that is offered, such as eglfs, counts as unexplained, because "did not start" gives no reason at all.

Several platforms may be tried in turn, so the decision has to cover the whole list: the warnings stay out only if every tried platform is explained. With DISPLAY set and the Wayland plugin missing, the X11 failure is still open and the warnings are wanted. HeldMessage does carry a category, but splitting the warnings by platform on that basis would tie this code to the toolkit's category names. I would rather show them together at the end of the line.

That decision and NoDisplayProblem must agree on which platforms were tried. At present the splitting on ';' and the skipping of entries without a name live inside the loop in NoDisplayProblem. I move them into PlatformNames and use it in both places, so the two cannot drift apart. A setting such as ";" yields no names, so the line that says QT_QPA_PLATFORM names no platform stays as it is and gets no warnings.

The other fatal path, where platformName() is not empty, prints "cannot start: " and the fatal text. It discards the held messages in the same way, and there we have no rule of our own that could explain the failure. I add the warnings there whenever there are any. The prefix and the simplified fatal text stay in front.

The second fault is in PlatformProblem. Its Wayland branch tests missing with an exact comparison against the offered names, and then says that Qt's Wayland platform plugin is missing and suggests a package. Suppose QT_QPA_PLATFORM is "wayland-egl" and the offered names are "wayland" and "xcb". The user is told to install qt6-wayland although a Wayland platform is already offered, and following that advice probably changes nothing. The useful answer is the sentence the function already has for other platforms: Qt has no platform "wayland-egl" (it has wayland, xcb).

Handling the missing case first makes this simple. Within it, the package advice applies only if the platform is a Wayland one and none of the offered names satisfies IsWayland. Everything else that is missing gets the general sentence. The display checks that follow can then assume that the plugin is not known to be missing, so the "&& !missing" condition on the X11 branch goes away. A missing xcb still reaches the general sentence as it does now, and an empty offered list still means unknown, not missing.

The third fault is repetition. With QT_QPA_PLATFORM set to "wayland-egl;wayland" and only "xcb" and "offscreen" offered, both entries produce the identical package advice, and the join prints it twice with "; " between. The same happens when both variants are offered and WAYLAND_DISPLAY is unset. Calling removeDuplicates on the finished problems fixes this and keeps the order of first appearance. Comparing problems instead of names is deliberate: the names differ here, and only the sentences coincide.

Locking needs some care. The held messages are guarded by watch.lock because another thread may log during startup. The fatal path has to take them under the lock but release it before FailStartup, since ending the process may run code that logs and re-enters HoldOrFail, which would then block on the same mutex. DisplayStarted already swaps the vector out in a short scope, so I turn that into TakeHeld and use it in both places. The order in which DisplayStarted passes messages on does not change.

The signatures in the header stay as they are, and NoDisplayProblem remains a pure rule over the environment and the offered names. The tests in tests/linux/DisplayStartTest.cpp that call it directly can therefore pin down the wording: "wayland-egl" with "wayland" offered gives no package advice, "wayland-egl" with no Wayland platform offered still gives it, and "wayland-egl;wayland" states a shared problem once. The warnings need a test that starts a process with an unreachable DISPLAY and checks for a single line that begins with the X display sentence, plus one with DISPLAY and WAYLAND_DISPLAY unset whose line has no "Qt reports". Whether a process-level harness for this already exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,30 +30,61 @@
     return parts.isEmpty() ? QString() : parts.first().toLower();
 }
 
+// The names of the platforms the toolkit tries, in order.
+QStringList PlatformNames(const DisplayEnvironment& environment)
+{
+    QStringList names;
+    for (const QString& entry : PlatformsToTry(environment).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString platform = PlatformName(entry);
+        if (!platform.isEmpty())
+            names << platform;
+    }
+    return names;
+}
+
+// Whether the platforms offered are known and `platform` is not among them.
+bool IsMissing(const QString& platform, const QStringList& offered)
+{
+    return !offered.isEmpty() && !offered.contains(platform);
+}
+
+// Whether a missing plugin or an unset variable explains why `platform` did not
+// start. Where neither does, only the toolkit's own warnings can say more.
+bool IsExplained(const QString& platform, const DisplayEnvironment& environment, const QStringList& offered)
+{
+    if (IsMissing(platform, offered))
+        return true;
+    if (platform == QLatin1String(X11Platform))
+        return environment.display.isEmpty();
+    return IsWayland(platform) && environment.waylandDisplay.isEmpty();
+}
+
 // Why the toolkit could not start `platform`.
 QString PlatformProblem(const QString& platform, const DisplayEnvironment& environment, const QStringList& offered)
 {
-    const bool missing = !offered.isEmpty() && !offered.contains(platform);
-    if (platform == QLatin1String(X11Platform) && !missing) {
+    if (IsMissing(platform, offered)) {
+        // The package helps only where Qt has no Wayland platform at all.
+        if (IsWayland(platform) && std::none_of(offered.cbegin(), offered.cend(), IsWayland))
+            return QStringLiteral("Qt's Wayland platform plugin is missing: install the package %1 "
+                                  "(apt install %1), or run under X11 with DISPLAY set")
+                .arg(QLatin1String(WaylandPackage));
+        return QStringLiteral("Qt has no platform \"%1\" (it has %2)").arg(platform, offered.join(QLatin1String(", ")));
+    }
+    if (platform == QLatin1String(X11Platform)) {
         if (environment.display.isEmpty())
             return QStringLiteral("no X display to open a window on: DISPLAY is not set");
         return QStringLiteral("cannot open a window on the X display \"%1\"").arg(environment.display);
     }
     if (IsWayland(platform)) {
-        if (missing)
-            return QStringLiteral("Qt's Wayland platform plugin is missing: install the package %1 "
-                                  "(apt install %1), or run under X11 with DISPLAY set")
-                .arg(QLatin1String(WaylandPackage));
         if (environment.waylandDisplay.isEmpty())
             return QStringLiteral("no Wayland display to open a window on: WAYLAND_DISPLAY is not set");
         return QStringLiteral("cannot open a window on the Wayland display \"%1\"").arg(environment.waylandDisplay);
     }
-    if (missing)
-        return QStringLiteral("Qt has no platform \"%1\" (it has %2)").arg(platform, offered.join(QLatin1String(", ")));
     return QStringLiteral("Qt's platform \"%1\" did not start").arg(platform);
 }
 
-// The toolkit's messages while it starts, for DisplayStarted to pass on.
+// The toolkit's messages while it starts, for DisplayStarted to pass on, or for the
+// line to repeat the warnings among them where the start fails.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -72,15 +104,51 @@
     return watch;
 }
 
+// The messages held so far, which the watch then holds no longer.
+std::vector<HeldMessage> TakeHeld(Watch& watch)
+{
+    std::vector<HeldMessage> held;
+    const std::lock_guard<std::mutex> guard(watch.lock);
+    held.swap(watch.held);
+    return held;
+}
+
+// `problem`, and on the same line what the toolkit warned of before it gave up.
+QString WithWarnings(const QString& problem, const std::vector<HeldMessage>& held)
+{
+    QStringList warnings;
+    for (const HeldMessage& message : held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            warnings << message.text.simplified();
+    }
+    warnings.removeAll(QString());
+    warnings.removeDuplicates();
+    if (warnings.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (Qt reports: %2)").arg(problem, warnings.join(QLatin1String("; ")));
+}
+
+// The line for the toolkit's fatal message `text`.
+QString FatalProblem(Watch& watch, const QString& text)
+{
+    const std::vector<HeldMessage> held = TakeHeld(watch);
+    // No platform started: the refusal. Any other fatal message says its own.
+    if (!QGuiApplication::platformName().isEmpty())
+        return WithWarnings(QLatin1String("cannot start: ") + text.simplified(), held);
+    const QStringList offered = PlatformsOffered(text);
+    const QString problem = NoDisplayProblem(watch.environment, offered);
+    const QStringList tried = PlatformNames(watch.environment);
+    const bool explained = std::all_of(tried.cbegin(), tried.cend(), [&](const QString& platform) {
+        return IsExplained(platform, watch.environment, offered);
+    });
+    return explained ? problem : WithWarnings(problem, held);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Watch& watch = TheWatch();
-    if (type == QtFatalMsg) {
-        // No platform started: the refusal. Any other fatal message says its own.
-        if (QGuiApplication::platformName().isEmpty())
-            FailStartup(NoDisplayProblem(watch.environment, PlatformsOffered(text)).toLocal8Bit().toStdString());
-        FailStartup("cannot start: " + text.simplified().toLocal8Bit().toStdString());
-    }
+    if (type == QtFatalMsg)
+        FailStartup(FatalProblem(watch, text).toLocal8Bit().toStdString());
     const std::lock_guard<std::mutex> guard(watch.lock);
     watch.held.push_back({type, context.category ? context.category : "", text});
 }
@@ -122,11 +190,10 @@
 QString NoDisplayProblem(const DisplayEnvironment& environment, const QStringList& offered)
 {
     QStringList problems;
-    for (const QString& entry : PlatformsToTry(environment).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString platform = PlatformName(entry);
-        if (!platform.isEmpty())
-            problems << PlatformProblem(platform, environment, offered);
-    }
+    for (const QString& platform : PlatformNames(environment))
+        problems << PlatformProblem(platform, environment, offered);
+    // Variants of one platform can share a problem, which is said once.
+    problems.removeDuplicates();
     if (problems.isEmpty())
         return QStringLiteral("QT_QPA_PLATFORM=\"%1\" names no platform").arg(environment.platform);
     return problems.join(QLatin1String("; "));
@@ -143,12 +210,7 @@
 {
     Watch& watch = TheWatch();
     qInstallMessageHandler(watch.previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> guard(watch.lock);
-        held.swap(watch.held);
-    }
-    for (const HeldMessage& message : held) {
+    for (const HeldMessage& message : TakeHeld(watch)) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
         if (watch.previous)
             watch.previous(message.type, context, message.text);
